The operating-agency and responsible-administration checks of a group run the same steps, but each spells them out separately: read the notice's administration, pass over a missing value, search that administration's rows, then choose between message 1 and message 2. A correction to one can easily miss the other. The codes 999 and "XX", which select message 2, are unexplained literals. The attch_reg check also buries its country and station-class conditions in loops.

State the shared steps once, and make the special codes and the attch_reg conditions readable by name. Findings, message numbers and run-time failures must stay exactly as they are.

XtendValOfOpAgcy and XtendValOfAdmResp are the same check over two lists. Each calls NoticeAdm, returns when GroupCheck::NoValue holds for the field, converts the field value, walks the rows that the reference store gives for the administration, and returns on the first equal row. If no row matches, each reports rule "3", with message 2 for one particular code and message 1 for any other. Only three things differ: how the value is converted, which column is compared, and which code selects message 2.

The duplication matters because the order of those steps is part of the behaviour. The skip tests come first, then the read of the notice's administration, which may leave a run-time result, and only then the test for a missing value. If someone moved the missing-value test ahead of the read in one check, that check would stop reporting a failed read for an empty field while the other still did. With one opening for both checks, that order is written in one place.

I therefore let the opening helper take over the missing-value test as its last step, and rename it ListCheckAdm, because it no longer just fetches an administration. It still returns false when a skip test holds and after a failed read. It now also returns false when the field has no value, and its comment names all three cases. Both callers convert the field only after it returns true, so an empty field still never reaches basic::CInt or basic::CStr.

The closing part becomes FindUnlisted, a small template that takes the rows, the converted code, the code that gets message 2, and a callable that yields the code of one row. A template fits because one check compares int16_t values and the other compares strings. I considered turning both sides into text so that an ordinary function would do, but that would change results: a listed agency "07" equals a field value of 7 as a number and not as text. It would also hide an agency in the list that is not a number, which today raises an error and stops the check.

That last point decides how the callable is used. The comment in XtendValOfOpAgcy says that a listed agency which is not a whole number is a fault of the list and stops the check. The present loop converts rows one at a time and returns at the first match, so a bad row after the match is never converted. FindUnlisted keeps exactly this: it calls listed for a row only when it reaches that row. Converting all rows up front would be tidy, but it would make some groups fail that pass today.

The codes 999 and "XX" become kMsg2OpAgcy and kMsg2AdmResp. The code shows only that they select message 2 when the list lacks them, so the names and the comment claim no more than that. They are not exempt from the search: if the administration's rows do contain 999, the check finds nothing, now as before.

As an example, take an administration whose agency rows are "12" and "40". A field value of 40 gives no finding, 13 gives rule "3" with message 1, and 999 gives rule "3" with message 2. With the new lines, listed yields 12 and then 40, the comparison with 13 or 999 fails both times, and the same message numbers follow. If the rows are "12" and "4x", a field value of 12 passes in both forms, while 13 reaches "4x" and raises the conversion error in both forms.

For attch_reg the logic is sound, but it is hard to see. One loop returns from the middle of the function for "XAA" or "MWM", and another accumulates a flag over four class comparisons. I move the two conditions into the predicates FreesFromAttchReg and RequiresAttchReg, so the check reads as two early returns followed by the frequency test. The flag loop visits every class even after a match, whereas std::none_of stops at the first one. GroupCheck::IsText is a plain comparison, so this makes no difference to the result.

The two predicates deliberately do not share a helper for comparing a value with a set of codes. Countries are trimmed before the comparison and classes are compared exactly, so a country stored as "XAA " frees the group, while a class stored as "EG " does not require attch_reg. Take a group with class "EG", a lowest frequency of 1500 and a highest of 1600. With a country other than those two, it gets rule "3" message 1 both before and after; with "XAA " among its countries, it gets nothing. I leave the limits 3000 and 1000 where they are, since they appear once, beside the comparison that uses them.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the points that a shared form could blur: an empty field together with a failed read of the administration still leaves the run-time result, an unlisted 999 and an unlisted "XX" give message 2, and a listed 999 gives no finding. A faulty agency row should stop the check only when it comes before the match. For attch_reg, a padded country and a padded class are the two cases to fix, because they behave differently on purpose.

@@ -1,6 +1,9 @@
 #include "GrpAdminChecks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BasicRuntime.h"
 #include "NoticeContext.h"
@@ -14,13 +17,19 @@
 constexpr int16_t kSrvAreaCtryValNo = 645;   // srv_area.ctry
 constexpr int16_t kSrvClsStnClsValNo = 631;  // srv_cls.stn_cls
 
-// The notice's administration, trimmed; false after the run-time result.
-bool NoticeAdm(GroupCheck& check, std::string& adm) {
+// The codes that get message 2 instead of message 1 when the list lacks them.
+constexpr int16_t kMsg2OpAgcy = 999;
+constexpr std::string_view kMsg2AdmResp = "XX";
+
+// The opening of a reference-list check: the notice's administration,
+// trimmed. False when a skip test holds, after the run-time result, and when
+// the field has no value: a missing value is reported by its basic rule.
+bool ListCheckAdm(GroupCheck& check, std::string& adm) {
   if (check.FatalOnNotice(kAdmValNo) || check.FatalOnGroup(check.ValNo())) return false;
   Value v;
   if (!check.ReadNotice(kAdmValNo, v)) return false;
   adm = GroupCheck::Trimmed(v);
-  return true;
+  return !GroupCheck::NoValue(check.FieldValue());
 }
 
 bool LessThan(const Value& v, double limit) {
@@ -33,34 +42,50 @@
   return c && *c > 0;
 }
 
+// The closing of a reference-list check: a finding when none of the
+// administration's rows holds the code. `listed` gives the code of a row;
+// it is not asked for the rows after the first match.
+template <typename Code, typename Msg2Code, typename Listed>
+void FindUnlisted(GroupCheck& check, const std::vector<int>& rows, const Code& code, const Msg2Code& msg2_code,
+                  Listed listed) {
+  for (int i : rows) {
+    if (listed(static_cast<size_t>(i)) == code) return;
+  }
+  check.Find("3", code == msg2_code ? 2 : 1);
+}
+
+// A service-area country (compared trimmed) whose group needs no attch_reg.
+bool FreesFromAttchReg(const Value& ctry) {
+  const std::string c = GroupCheck::Trimmed(ctry);
+  return c == "XAA" || c == "MWM";
+}
+
+// A station class (compared exactly) that requires attch_reg in the band.
+bool RequiresAttchReg(const Value& cls) {
+  return GroupCheck::IsText(cls, "EG") || GroupCheck::IsText(cls, "EI") || GroupCheck::IsText(cls, "EJ") ||
+         GroupCheck::IsText(cls, "EU");
+}
+
 }  // namespace
 
 void GrpAdminChecks::XtendValOfOpAgcy(GroupCheck& check) {
   std::string adm;
-  if (!NoticeAdm(check, adm)) return;
-  // No agency given is a missing value, which the field's basic rule reports.
-  if (GroupCheck::NoValue(check.FieldValue())) return;
+  if (!ListCheckAdm(check, adm)) return;
   const int16_t agency = basic::CInt(check.FieldValue());
   const ReferenceStore& refs = Refs();
   // Every listed agency of the administration is a whole number; one that
   // is not is a fault of the list and stops the check.
-  for (int i : refs.AllRfOpAgcy(adm)) {
-    if (basic::CInt(Value(refs.RfOpAgcy.op_agcy[static_cast<size_t>(i)])) == agency) return;
-  }
-  check.Find("3", agency == 999 ? 2 : 1);
+  FindUnlisted(check, refs.AllRfOpAgcy(adm), agency, kMsg2OpAgcy,
+               [&](size_t i) { return basic::CInt(Value(refs.RfOpAgcy.op_agcy[i])); });
 }
 
 void GrpAdminChecks::XtendValOfAdmResp(GroupCheck& check) {
   std::string adm;
-  if (!NoticeAdm(check, adm)) return;
-  // No administration given is a missing value, which the field's basic rule reports.
-  if (GroupCheck::NoValue(check.FieldValue())) return;
+  if (!ListCheckAdm(check, adm)) return;
   const std::string resp = basic::Trim(basic::CStr(check.FieldValue()));
   const ReferenceStore& refs = Refs();
-  for (int i : refs.AllRfAdmResp(adm)) {
-    if (basic::Trim(refs.RfAdmResp.adm_resp[static_cast<size_t>(i)]) == resp) return;
-  }
-  check.Find("3", resp == "XX" ? 2 : 1);
+  FindUnlisted(check, refs.AllRfAdmResp(adm), resp, kMsg2AdmResp,
+               [&](size_t i) { return basic::Trim(refs.RfAdmResp.adm_resp[i]); });
 }
 
 void GrpAdminChecks::XtendValOfAttchReg(GroupCheck& check) {
@@ -72,16 +97,8 @@
   const NoticeContext& ctx = CurNtc();
   if (GroupCheck::NoValue(ctx.CurGrpFreqMax)) return;
   const GroupRow& grp = check.Grp();
-  for (const Value& ctry : grp.SrvAreaCtry) {
-    const std::string c = GroupCheck::Trimmed(ctry);
-    if (c == "XAA" || c == "MWM") return;
-  }
-  bool needs = false;
-  for (const Value& cls : grp.SrvClsStnCls) {
-    needs = needs || GroupCheck::IsText(cls, "EG") || GroupCheck::IsText(cls, "EI") ||
-            GroupCheck::IsText(cls, "EJ") || GroupCheck::IsText(cls, "EU");
-  }
-  if (!needs) return;
+  if (std::any_of(grp.SrvAreaCtry.begin(), grp.SrvAreaCtry.end(), FreesFromAttchReg)) return;
+  if (std::none_of(grp.SrvClsStnCls.begin(), grp.SrvClsStnCls.end(), RequiresAttchReg)) return;
   if (LessThan(ctx.CurGrpFreqMin, 3000) && MoreThan(ctx.CurGrpFreqMax, 1000)) check.Find("3", 1);
 }
 
